`PublishVerranoFile` fetches the document, picks one of two publish methods, runs it, releases the CAM objects and tells the user about several kinds of failure, all in one nested body. The release has to be repeated by hand before the boxes on three separate paths, and an exception raised while an ordinary refusal is being reported is itself reported as a crash of the CAM application.

Please separate calling the CAM application from reporting how it went. The results, log lines and boxes for refusals, missing reference entries and crashes stay as they are. An exception from the reporting itself goes to the caller.

The body of `PublishVerranoFile` does two jobs that have different rules. Talking to the CAM application has to happen under the call filter and the fault guard, while showing boxes has to happen outside both, after the attempt's CAM objects are gone. Today these two jobs are interleaved inside one `try` block, and the nesting is what keeps them in the right order.

The clearest symptom is `ReleaseUnderFilter`. It is called when no reference entry could be made, again after the publish method has answered, and a third time in the `catch` block. Each call stands before a box for the same reason: a server that stopped answering should not be waited for again behind that box. Anyone who adds another failure path has to remember this rule, and nothing in the structure helps them.

The second symptom is the reach of the `try` block. It covers `LogPublishResult`, `ReportCamServerFailure` and `ShowPublishError` as well as the CAM calls. If the add-in's own reporting throws, for example because a string cannot be allocated, control lands in `catch (...)`. The user may then get a second box with `kPublishCrashedErrorCode`, and the log blames the exception on the CAM application, which has in fact answered properly.

I want the calling half to end with a value that says what happened, and the reporting half to start from that value alone. `PublishCall` is already most of that value: it holds the HRESULT, the succeeded flag, the error code and the method name. It lacks two facts: whether the attempt stopped because an entry was missing, and whether an exception ended it. I add a `PublishOutcome` with three cases for this, plus a text that describes the exception.

The text has to be captured inside the handler, because `CurrentExceptionText` describes the exception being handled and has nothing to describe once the `catch` block is left. So the handler stores the outcome and the text and does nothing else. The release then stands once, after the `try` statement, where the normal path, the missing entry and the crash all meet.

I considered a small owner object whose destructor releases the document and the entries under the filter. It would also remove the repetition, but opening a `UserCamCallScope` probably allocates its filter, and an exception from a destructor would terminate the host process. One explicit call at the point where the paths meet is just as hard to forget and has no such risk.

The two publish methods become two functions. `PublishWithoutReferences` serves the older CAM application: it tells the user that the reference files are left out, then calls `CamPublishVerranoFile`. `PublishWithReferences` makes the entries and then calls `PublishVerranoFileRef` through its dispatch id. The choice between them stays in `PublishVerranoFile`, since the lookup by name is short and reads well there.

Both functions need the path, the reference files and three flags of type `VARIANT_BOOL`. Passing three adjacent arguments of the same type through another layer invites swapping two of them without any complaint from the compiler. I therefore group the inputs in a `PublishRequest` and let `CallPublishWithReferences` take it too. The order of the seven late-bound arguments must not move, because the callee reads them by position: path, CAM data flag, controller flag, template flag, entries, error code, succeeded flag.

The wait cursor becomes simpler as a result. The present code holds it in a `std::optional` so that it can be taken down before the box about a missing entry. In a function of its own a plain `WaitCursor` ends on return, before any reporting starts, so the optional and its header are no longer needed. In the older method the hourglass still has to start after the information box, as it does now.

Take a CAM application that returns `S_OK`, sets the succeeded flag to false and gives error code 5. Under the present lines the objects are released, the log gets "Publish API failed" and the three answers, `ShowPublishError(5)` runs and the result is `E_FAIL`. Under the new lines the outcome is `Answered`, the success test fails on the flag, and `ReportFailedPublish` writes the same lines and shows the same box before `E_FAIL` is returned. If `ShowPublishError(5)` itself throws, the present code goes on to code 17 and a crash line, while the new code lets the exception go to the caller.

Now take an access violation inside `CamPublishVerranoFile`. Today the handler releases the objects, shows the box for 17, logs "Publish API crashed. Unable to Publish on this part." and then a detail line that ends in "publishing through CamPublishVerranoFile". The new code must give the same box and the same two lines in that order, so the method name is still set before the call is made. A fault during the name lookup leaves the name null, and the detail line still says "no method yet".

The missing entry needs care because its status looks like an ordinary failure: `call.status` is still the initial `E_FAIL` and the succeeded flag is still true. Without an outcome of its own it would be logged as a failed publish call, although the publish method was never reached. The only shift on this path is that the release now comes just before the log line instead of just after it. The box still follows both, and its code is still `kNoPublishErrorCode`.

An attempt without a document keeps its two readings. When the fetch failed with a status that means the server is gone, that status goes into the call and is reported as a CAM application that stopped responding. Otherwise the initial `E_FAIL` stands with no code, and the general failure is shown. Both are `Answered` with a null name, which `LogPublishResult` already handles. On success the method's own status is returned, so a success value other than `S_OK` is passed on unchanged.

Tests should pin down the order of events, since the restructuring puts that at risk. For a refusal, a missing entry and a crash, I would check that the document's last reference is gone when the box appears, that exactly one box is shown, and that the log lines match. One case with reference files and distinct flag values should confirm the argument order of `PublishVerranoFileRef`, and another should confirm that the older method still gets the package out after the information box. The callers pass the same arguments as before, so nothing outside this function's internals has to change.

@@ -24,7 +24,6 @@
 #include "ResourceIds.h"
 
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace vrp {
@@ -98,11 +97,20 @@
     return true;
 }
 
+// How an attempt ended; each has its own log lines and its own box.
+enum class PublishOutcome {
+    Answered,          // the other members of PublishCall tell the rest, a missing document included
+    NoReferenceEntry,  // no entry for one of the reference files, so nothing was published
+    Crashed,           // a hardware fault or another exception ended it
+};
+
 struct PublishCall {
     HRESULT status = E_FAIL;
     VARIANT_BOOL succeeded = VARIANT_TRUE;
     long error_code = kNoPublishErrorCode;
-    const wchar_t* name = nullptr;  // the CAM method called; null while none was
+    const wchar_t* name = nullptr;  // the CAM method chosen; null while none was
+    PublishOutcome outcome = PublishOutcome::Answered;
+    std::wstring crash;  // the exception in words, for Crashed
 };
 
 // The three answers of a failed publish as the add-in read them: they tell a refusal (a code)
@@ -118,10 +126,18 @@
     LogCallResult(call.name, call.status, outcome);
 }
 
+// What the CAM application is asked to publish, whichever of its two methods takes it.
+struct PublishRequest {
+    const ReferenceFileList& reference_files;
+    const std::wstring& output_path;
+    VARIANT_BOOL include_cam_data;
+    VARIANT_BOOL controller_flag;
+    VARIANT_BOOL template_flag;
+};
+
 // PublishVerranoFileRef by name, with the entries as one array (or the empty variant for none).
 HRESULT CallPublishWithReferences(TXDoc* document, DISPID id, std::vector<ComPtr<IDispatch>>& entries,
-                                  BSTR output_path, VARIANT_BOOL include_cam_data, VARIANT_BOOL controller_flag,
-                                  VARIANT_BOOL template_flag, PublishCall& call) {
+                                  BSTR output_path, const PublishRequest& request, PublishCall& call) {
     UniqueVariant files = BuildDispatchArrayVariant(entries);
     VARIANT path;
     ::VariantInit(&path);
@@ -136,9 +152,63 @@
     V_VT(&succeeded) = VT_BYREF | VT_BOOL;
     V_BOOLREF(&succeeded) = &call.succeeded;
     // Borrowed: the path belongs to the caller, the array to files, which releases it afterwards.
-    std::array<VARIANT, 7> arguments = {path,  BoolVariant(include_cam_data), BoolVariant(controller_flag),
-                                        BoolVariant(template_flag), *files.get(), error_code, succeeded};
+    std::array<VARIANT, 7> arguments = {path, BoolVariant(request.include_cam_data),
+                                        BoolVariant(request.controller_flag), BoolVariant(request.template_flag),
+                                        *files.get(), error_code, succeeded};
     return InvokeMethod(document, id, arguments, nullptr);
+}
+
+// The newer method, called once there is an entry for each reference file.
+void PublishWithReferences(TXDoc* document, DISPID id, BSTR path, const PublishRequest& request,
+                           std::vector<ComPtr<IDispatch>>& entries, PublishCall& call) {
+    call.name = L"PublishVerranoFileRef";
+    WaitCursor wait;
+    if (!Guarded([&] { return MakeReferenceEntries(document, request.reference_files, entries); })) {
+        call.outcome = PublishOutcome::NoReferenceEntry;
+        return;
+    }
+    call.status = Guarded([&] { return CallPublishWithReferences(document, id, entries, path, request, call); });
+}
+
+// The older method has no place for reference files: the user is told before they are left out.
+void PublishWithoutReferences(TXDoc* document, BSTR path, const PublishRequest& request, PublishCall& call) {
+    call.name = L"CamPublishVerranoFile";
+    if (!request.reference_files.empty()) {
+        LogDetail(L"the CAM application has no PublishVerranoFileRef, reference files left out: " +
+                  std::to_wstring(request.reference_files.size()));
+        IgnoreResult(NVMessageBox(MessageBoxKind::Information).ShowMessageBoxById(IDS_REF_FILES_UNSUPPORTED),
+                     "a box with one button");
+    }
+    WaitCursor wait;
+    call.status = Guarded([&] {
+        return document->CamPublishVerranoFile(path, request.include_cam_data, request.controller_flag,
+                                               request.template_flag, &call.error_code, &call.succeeded);
+    });
+}
+
+// Logs a publish that failed and tells the user; the attempt's CAM objects are gone by then.
+void ReportFailedPublish(const PublishCall& call) {
+    if (call.outcome == PublishOutcome::Crashed) {
+        ShowPublishError(kPublishCrashedErrorCode);
+        LogMessage(L"Publish API crashed. Unable to Publish on this part.");
+        LogDetail(call.crash + L" in the CAM application, publishing through " +
+                  (call.name ? call.name : L"no method yet"));
+        return;
+    }
+    if (call.outcome == PublishOutcome::NoReferenceEntry) {
+        // The user is told so rather than left with a page that just closed.
+        LogMessage(L"Unable to create reference file instance. Publish API not called.");
+        ShowPublishError(kNoPublishErrorCode);
+        return;
+    }
+    LogMessage(L"Publish API failed");
+    LogPublishResult(call);
+    // A CAM application that died or stopped answering in the call is told as such, as
+    // the connection tells it, with the status in the log.
+    if (IsCamServerFailure(call.status))
+        ReportCamServerFailure(call.status);
+    else
+        ShowPublishError(call.error_code);
 }
 
 }  // namespace
@@ -220,6 +290,7 @@
     }();
     LogMessage(L"Calling Publish API");
     LogDetail(L"output path " + output_path + L", reference files: " + std::to_wstring(reference_files.size()));
+    const PublishRequest request{reference_files, output_path, include_cam_data, controller_flag, template_flag};
     PublishCall call;
     std::vector<ComPtr<IDispatch>> entries;
     try {
@@ -231,58 +302,21 @@
             DISPID id = DISPID_UNKNOWN;
             if (!Guarded([&] { return FindDispatchId(document.get(), L"PublishVerranoFileRef", id); })) {
                 // An older CAM application: the package goes out without the reference files.
-                call.name = L"CamPublishVerranoFile";
-                if (!reference_files.empty()) {
-                    LogDetail(L"the CAM application has no PublishVerranoFileRef, reference files left out: " +
-                              std::to_wstring(reference_files.size()));
-                    IgnoreResult(NVMessageBox(MessageBoxKind::Information).ShowMessageBoxById(IDS_REF_FILES_UNSUPPORTED),
-                                 "a box with one button");
-                }
-                WaitCursor wait;
-                call.status = Guarded([&] {
-                    return document->CamPublishVerranoFile(path.get(), include_cam_data, controller_flag,
-                                                           template_flag, &call.error_code, &call.succeeded);
-                });
+                PublishWithoutReferences(document.get(), path.get(), request, call);
             } else {
-                call.name = L"PublishVerranoFileRef";
-                std::optional<WaitCursor> wait(std::in_place);
-                if (!Guarded([&] { return MakeReferenceEntries(document.get(), reference_files, entries); })) {
-                    wait.reset();
-                    // The CAM application gave no entry for a reference file: nothing is published,
-                    // and the user is told so rather than left with a page that just closed.
-                    LogMessage(L"Unable to create reference file instance. Publish API not called.");
-                    ReleaseUnderFilter(document, entries);
-                    ShowPublishError(kNoPublishErrorCode);
-                    return E_FAIL;
-                }
-                call.status = Guarded([&] {
-                    return CallPublishWithReferences(document.get(), id, entries, path.get(), include_cam_data,
-                                                     controller_flag, template_flag, call);
-                });
+                PublishWithReferences(document.get(), id, path.get(), request, entries, call);
             }
         }
-        ReleaseUnderFilter(document, entries);
-        if (FAILED(call.status) || call.succeeded == VARIANT_FALSE) {
-            LogMessage(L"Publish API failed");
-            LogPublishResult(call);
-            // A CAM application that died or stopped answering in the call is told as such, as
-            // the connection tells it, with the status in the log.
-            if (IsCamServerFailure(call.status))
-                ReportCamServerFailure(call.status);
-            else
-                ShowPublishError(call.error_code);
-            call.status = E_FAIL;
-        }
     } catch (...) {
-        ReleaseUnderFilter(document, entries);
-        call.error_code = kPublishCrashedErrorCode;
-        ShowPublishError(call.error_code);
-        LogMessage(L"Publish API crashed. Unable to Publish on this part.");
-        LogDetail(CurrentExceptionText() + L" in the CAM application, publishing through " +
-                  (call.name ? call.name : L"no method yet"));
-        call.status = E_FAIL;
-    }
-    return call.status;
+        call.outcome = PublishOutcome::Crashed;
+        call.crash = CurrentExceptionText();
+    }
+    // However the attempt ended, its CAM objects go here, before anything is shown of it.
+    ReleaseUnderFilter(document, entries);
+    if (call.outcome == PublishOutcome::Answered && SUCCEEDED(call.status) && call.succeeded != VARIANT_FALSE)
+        return call.status;
+    ReportFailedPublish(call);
+    return E_FAIL;
 }
 
 void ShowPublishError(long error_code) {
